The session keeps a fixed number of set-up pairs, 128. That covers a loop over every UTM zone, north and south, but looping there and back needs 240 pairs, so each one is evicted before it is used again. Let users choose the number with `options(Cartex.cache.size = n)`. Zero keeps nothing, `Inf` sets no practical limit, fractions are dropped, and any unusable value means 128. A lowered number should apply from the next call that looks for a pair, and `setupKept` should agree. Pairs lost to failed calls should no longer use up the number. `Cartex.cache` keeps its meaning.

The limit today is the constant `kMaxSetups`, 128, and `keepSetup` applies it by popping the last place when the list has grown past it. The comment beside the constant says what it was chosen for: one pass over every UTM zone, north and south, which is 120 pairs. Any loop that cycles through more than 128 pairs gets nothing from the cache. With the most recently used pair at the front and the last one dropped, a loop that cycles through more pairs than fit always evicts the pair it will need soonest.

Transforming into each zone and back shows this. That makes 240 distinct pairs, because a pair is kept under its source and its destination in that order. When the loop starts its second round, the first pair has long been popped, and so has each later one by the time its turn comes. Every call then sets up both systems afresh, while 128 pairs that are never reused stay in memory. With the size set to 240 or more, the whole second round is answered from the list. At the comment's figure of about 40 kB a pair, that costs a little under 10 MB.

Raising the constant would only move the point where this happens, and it would charge every session that goes through more than 128 pairs for the few that need it. The right number depends on the user's loop, so it belongs in an option. `cacheOn` already reads `Cartex.cache` through `Rf_GetOption1`, and the new setting can be read in the same way.

I considered letting `Cartex.cache` itself take a number. Today anything but `FALSE` leaves the cache on, so somebody who writes 1 to mean `TRUE` has a full cache, and would suddenly have room for one pair. A value of 0, which leaves the cache on now, would switch it off. A separate option, `Cartex.cache.size`, avoids both surprises, and `Cartex.cache = FALSE` still overrides it.

Reading the value needs some care. I accept a single integer or double and convert it with `Rf_asReal`, which turns an integer `NA` into a real one. The test `!(size >= 0)` then catches `NA`, `NaN` and negative numbers together, and they all give the default of 128. So do strings, logicals, longer vectors and an unset option. This is as lenient as `cacheOn`, which raises no error for odd values either. A fraction is dropped, so 2.7 means 2. `Inf` and other huge doubles must not be cast directly to `size_t`, because a cast of a value out of range is undefined, so anything from the largest `int` upwards is taken as that `int`. In practice that is no limit.

It helps to treat "off" as a size of zero. `cacheSize` returns 0 when `cacheOn` is false and the option's number otherwise, so the three functions that deal with the cache ask one question instead of two. In `takeSetup`, the separate branch that released everything becomes a trim to the current size, which empties the list when that size is 0. I trim before calling `keepOnlyCurrent`, so that with the cache off the list is already empty when that check runs, as it is today.

A limit that can change during a session also has to work downwards. The present `if` in `keepSetup` pops at most one place, which is enough only while the limit is fixed. Suppose the list holds A, B and C, most recent first, and the user sets the size to 2. The new helper `keepAtMost` loops, and `takeSetup` calls it before searching, so a request for C drops C and sets it up afresh, while a request for B still finds B. Without a trim at that point, pairs beyond the limit would go on being used until some later call finished.

`setupKept` has to follow the same rule, because it promises to say whether `takeSetup` would take a kept pair, and the explaining function reports its answer to the user. It must not alter the cache, so it cannot trim. Instead it examines only as many places from the front as the current size allows. In the example above it answers true for B and false for C, although C is still in the list at that moment. With a size of 0 it answers false before it asks about the context, just as it does now with the cache off.

The other thing that distorts the number is the empty place. At present `takeSetup` moves the pair out but leaves its entry in the list, and a call that fails never fills it again. The empty entry still counts in `kept.size()`, so it can push out a pair that is really there. With 128 places that hardly matters, but with a size of 2 it is half the cache. I therefore erase the entry when its pair is taken. A call that succeeds puts the pair back at the front, where the entry would have been anyway.

Once no empty places exist, the tests on `setup.from` in `takeSetup` and `setupKept` are no longer needed. To make that hold whatever is passed in, `keepSetup` declines a pair without a `from`. Such a pair is already treated as not kept today, so the answers do not change. The callers hand a pair back only when the call has not failed, so this probably never happens in practice.

Tests can observe all of this through the kept-or-fresh answer for a pair. They should pin down that size 1 keeps only the latest of two pairs, that size 0 keeps none, that `Inf` keeps more than 128, and that `NA`, -1 and "many" behave like an unset option. Lowering the size between calls deserves its own case, in which the explanation and the following transformation must agree. Another case should check that `Cartex.cache = FALSE` wins over a positive size. Coordinates must be the same in every case, since the size decides only whether a pair is reused.

@@ -1,5 +1,6 @@
 #include "projection.h"
 
+#include <limits>
 #include <list>
 #include <string>
 #include <utility>
@@ -15,14 +16,16 @@
 
 namespace {
 
-// How many pairs the session keeps: enough for a loop over every UTM zone,
-// north and south, at about 40 kB a pair (5 MB in all, bench/repeat.R).
-const size_t kMaxSetups = 128;
+// How many pairs the session keeps unless options(Cartex.cache.size) gives
+// another number: enough for a loop over every UTM zone, north and south, at
+// about 40 kB a pair (5 MB in all, bench/repeat.R).
+const size_t kDefaultSetups = 128;
 
 // The session's set-ups, most recently used first, with the definitions they
 // were made from. They hold handles of the bridge's context and are released
-// before it (releaseSetups). A pair taken by a call leaves its place empty
-// until the call gives it back; a call that ends otherwise leaves it empty.
+// before it (releaseSetups). A pair taken by a call leaves the list until the
+// call gives it back; a call that ends otherwise gives nothing back. So every
+// place holds a pair, and the list's length is the number of pairs kept.
 struct KeptSetup {
   std::string src, dst;
   Setup setup;
@@ -34,6 +37,28 @@
   static SEXP option = Rf_install("Cartex.cache");
   SEXP value = Rf_GetOption1(option);
   return !(TYPEOF(value) == LGLSXP && XLENGTH(value) == 1 && LOGICAL(value)[0] == FALSE);
+}
+
+// The number in options(Cartex.cache.size): a single number from zero up, its
+// fraction dropped, Inf for no limit in practice. Anything else, an unset
+// option included, stands for the default.
+size_t sizeOption() {
+  static SEXP option = Rf_install("Cartex.cache.size");
+  SEXP value = Rf_GetOption1(option);
+  const bool number = TYPEOF(value) == INTSXP || TYPEOF(value) == REALSXP;
+  if (!number || XLENGTH(value) != 1) return kDefaultSetups;
+  const double size = Rf_asReal(value);
+  if (!(size >= 0)) return kDefaultSetups;  // negative, NA or NaN
+  const int most = std::numeric_limits<int>::max();
+  return static_cast<size_t>(size < most ? size : most);
+}
+
+// How many pairs may be kept now: none when the cache is off.
+size_t cacheSize() { return cacheOn() ? sizeOption() : 0; }
+
+// Releases the least recently used pairs beyond the first size.
+void keepAtMost(size_t size) {
+  while (kept.size() > size) kept.pop_back();
 }
 
 // Releases the kept pairs when a handle made now would be made in a context
@@ -64,15 +89,13 @@
 
 Setup takeSetup(const Rcpp::String& src, const Rcpp::String& dst) {
   Setup setup;
-  if (!cacheOn()) {
-    releaseSetups();
-  } else {
-    keepOnlyCurrent();
-    auto place = findKept(toConstChar(src), toConstChar(dst));
-    if (place != kept.end() && place->setup.from) {
-      setup = std::move(place->setup);
-      return setup;
-    }
+  keepAtMost(cacheSize());
+  keepOnlyCurrent();
+  auto place = findKept(toConstChar(src), toConstChar(dst));
+  if (place != kept.end()) {
+    setup = std::move(place->setup);
+    kept.erase(place);
+    return setup;
   }
   setup.from = makeProjection(src);
   if (setup.from) setup.to = makeProjection(dst);
@@ -80,22 +103,26 @@
 }
 
 bool setupKept(const Rcpp::String& src, const Rcpp::String& dst) {
-  if (!cacheOn() || !pjclassic::pj_context_current()) return false;
+  // Only the places that takeSetup would leave after a change of the size.
+  size_t left = cacheSize();
+  if (left == 0 || !pjclassic::pj_context_current()) return false;
   for (const KeptSetup& place : kept) {
-    if (place.src == toConstChar(src) && place.dst == toConstChar(dst)) return bool(place.setup.from);
+    if (place.src == toConstChar(src) && place.dst == toConstChar(dst)) return true;
+    if (--left == 0) break;
   }
   return false;
 }
 
 void keepSetup(const Rcpp::String& src, const Rcpp::String& dst, Setup setup) {
-  if (!cacheOn()) return;
+  const size_t size = cacheSize();
+  if (size == 0 || !setup.from) return;
   auto place = findKept(toConstChar(src), toConstChar(dst));
   if (place == kept.end()) {
     kept.push_front(KeptSetup{toConstChar(src), toConstChar(dst), Setup()});
     place = kept.begin();
   }
   place->setup = std::move(setup);
-  if (kept.size() > kMaxSetups) kept.pop_back();
+  keepAtMost(size);
 }
 
 void releaseSetups() { kept.clear(); }
